The judging tests promise more about the score bars than they check. The comment on the sound-order test says each bar shows its running total, yet the bars are read only once the reward popup is open. A bar that shows a wrong number halfway through a match would pass.

The tests should pin what both bars show as the score builds up, starting from zero, in a win, a loss and a tie, and over the many-seeds run. They should also check that no result is paid or recorded before the last score step. The existing checks must stay.

The comment above the sound-order test states three things: the order of the sounds, the spark being put back, and each bar showing its running total. The body delivers the first one. For the bars it reads the two labels after the loop has ended, which is when `rewarPopup` is active, and compares them with `d.player` and `d.opponent`. The vectors `sparkAfterScore`, `playerBar` and `opponentBar` are declared and never filled, so the intention to record the bars along the way is there but was not carried out.

The gap matters because the running total is what a player watches during the match. Suppose a seed draws 22, 27 and 25 for the player. The bar should show 22, then 49, then 74. If the second step wrote only its own draw, the bar would show 27 in the middle of the match and still end at 74 when the third step writes the sum. The present lines compare 74 with 74 and pass. With the bars read at each step, the second total is 27 against an expected 49 and the test fails.

The same holds for the opponent's first step, which plays no score sound. Today the gap between two spark sounds in the expected list shows that it exists. With opponent draws of 12, 20 and 15, the bar should already show 12 when the next flight starts. If that step were silent because it did nothing and a later step made up the difference, the final 47 would hide it. Reading the bar at the next flight separates a silent step from a missing one.

The first decision is when to read the bars. Reading in the frame of the score sound is tempting, but it has two faults. The opponent's first step has no such sound, and the check would depend on the label and the sound changing in the same frame, which is a stricter promise than the comment makes. The spark sound is better. Each of the six flights plays it, and when a flight starts, the previous step is finished and the new one has not scored. So flight number k, counted from zero, should find the totals after k steps. The total after the sixth step is read when the match has ended.

I could use fixed times instead, as the spark test does with its seconds after the start. That would tie one more check to the schedule of the judging show, and the many-seeds test runs with frames of 0.1 seconds, where such times are coarser. Sounds follow the show whatever the frame length is, so I keep a fixed time for the one case that needs a moment in the middle of the match.

The expected values need a replay of the draws that keeps every intermediate sum. `drawsFor` returns the player's first draw and the two final sums, which is not enough for the second player step or for the first two opponent steps. The fixture header stays as it is, so `totalsByStep` in this file does its own replay on a `platform::Random` with the same seed: three draws from `range(20, 30)`, then three from `range(10, 25)`. It duplicates the ranges in the fixture, and that is a real cost. The sound-order test still compares the final bars with `drawsFor`, so a replay that drifts from the fixture shows up there.

Each draw is taken in its own statement. In a single sum the order of evaluation would be open. That does no harm to a final total, but it could swap the second and third player draws. The totals are `std::pair<int, int>`, because gtest compares and prints pairs and vectors of pairs without help. A failure then shows both whole sequences and not just a step number.

The frame loop of the sound-order test moves into `playMatch`, since the same observation is now needed in three tests. It records the clip, the running one-shot count and both bars for the start and for each later frame that plays something. It takes the engine and the script as parameters, because the fixture's members are protected and a free function cannot reach them. That keeps every test in the `JudgingTest` suite under its present name.

The check for two sounds in one frame must survive that move. The loop today asserts it on each frame. In the new form the sound-order test compares neighbouring counts and requires a difference of exactly 1. If two sounds start in one frame, the count rises by 2 and the assertion fails with the same message. I keep this in the sound-order test and out of `playMatch`, because that test plays a win and I have no ground to promise the same about the ending of a loss.

The start deserves a check too. The fixture gives both labels the text "0", so both bars should read zero when they come on and also while the countdown has not yet reached zero. Without this, a score step that ran too early could show only as a shifted sequence in some other test. One extra line in each of the two start tests makes the failure direct.

The outcome should not affect how the score builds up, but the sound-order test plays only a win. A loss and a tie therefore get the same comparison in a test of their own. The many-seeds test is the cheapest place for breadth: it already plays 40 matches, so comparing the whole sequence there covers 40 sets of draws at no extra playing time. It still requires the popup to have opened, and the range checks on the final totals stay as they are.

The last piece is the result. The keys and the coins depend on who wins, and that is open until the sixth step has scored. Today they are read once the popup is open, so paying too early would pass. The new test stops 24.5 seconds after the start, while the opponent's last flight is in the air, and requires five steps on the bars, the stored 100, 200, 4 and 500 untouched, and neither the popup nor the winner marker active. It does this for a win and for a loss, because the two write different keys.

I do not check the bars between a score step and the start of the next flight. The exact frame in which a label changes is an implementation detail, and pinning it would break the tests on a harmless change of timing. I also leave the spark test alone, because it already checks the position and the particles at every step and has no need of the totals.

What remains to be confirmed by running the tests is that judging writes each total before the next flight begins. The comment says that each bar shows its running total, and the flights are several seconds apart, so this is probably so. The result test also gets a comparison of both bars with `d.player` and `d.opponent` when the popup opens, which ties the recorded totals to what the player last saw.

@@ -1,5 +1,8 @@
 // Judging on the bridal path: the start when the countdown shows "0", the six score steps,
-// the decision (a tie is a loss), the pay, the result keys and the models' moves.
+// the running totals on the bars, the decision (a tie is a loss), the pay, the result keys and
+// the models' moves.
+#include <utility>
+
 #include "judging_fixture.h"
 
 namespace dressup_testing {
@@ -7,6 +10,66 @@
 
 constexpr const char* kWinRow = "Canvas/RewardPopup/Win/Amount";
 constexpr const char* kLossRow = "Canvas/RewardPopup/Loss/Amount";
+
+// The player's total, then the opponent's.
+using Totals = std::pair<int, int>;
+
+// The totals before the first score step and after each of the six, replayed from the seed as
+// drawsFor does. Every draw has its own statement: the order matters to the totals in between.
+std::vector<Totals> totalsByStep(uint64_t seed) {
+    platform::Random random(seed);
+    std::vector<Totals> totals{Totals(0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const Totals last = totals.back();
+        totals.emplace_back(last.first + random.range(20, 30), last.second);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Totals last = totals.back();
+        totals.emplace_back(last.first, last.second + random.range(10, 25));
+    }
+    return totals;
+}
+
+Totals shownOnBars(DressupScript& script) {
+    const auto& player = script.Ch1_Sbar->child(0)->getComponent<platform::TextLabel>()->text;
+    const auto& opponent = script.Ch2_Sbar->child(0)->getComponent<platform::TextLabel>()->text;
+    return Totals(std::stoi(player), std::stoi(opponent));
+}
+
+// A frame that played a sound: the clip, the sounds started so far and what the bars show.
+struct Heard {
+    const platform::AudioClip* clip;
+    int count;
+    Totals bars;
+};
+
+// Plays on until the reward popup opens (or 40 seconds pass). The sound that judging started
+// with comes first.
+std::vector<Heard> playMatch(platform::Engine& engine, DressupScript& script, double frame) {
+    platform::AudioSource& effects = *SoundManager::ins->Source_clips;
+    std::vector<Heard> match;
+    auto note = [&] {
+        match.push_back({effects.lastOneShot(), effects.oneShotCount(), shownOnBars(script)});
+    };
+    note();
+    const double until = engine.time() + 40;
+    while (!script.rewarPopup->ownActive() && engine.time() < until) {
+        engine.step(frame);
+        if (effects.oneShotCount() != match.back().count) note();
+    }
+    return match;
+}
+
+// What the bars show as each flight starts, when the step before it has scored and its own has
+// not, and then at the end of the match: comparable with totalsByStep.
+std::vector<Totals> barsByStep(const std::vector<Heard>& match, Totals atTheEnd) {
+    std::vector<Totals> bars;
+    for (const Heard& h : match) {
+        if (h.clip == SoundManager::ins->particles_clip) bars.push_back(h.bars);
+    }
+    bars.push_back(atTheEnd);
+    return bars;
+}
 
 void expectVec(platform::Vec3 actual, platform::Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -25,6 +88,7 @@
     // The bars come on with the first step of the judging show.
     EXPECT_TRUE(script_->Ch1_Sbar->ownActive());
     EXPECT_TRUE(script_->Ch2_Sbar->ownActive());
+    EXPECT_EQ(shownOnBars(*script_), Totals(0, 0));
 }
 
 TEST_F(JudgingTest, NothingStartsBeforeTheCountdownShowsZero) {
@@ -34,26 +98,24 @@
     EXPECT_FALSE(script_->mainHelper);
     EXPECT_FALSE(script_->character2->ownActive());
     EXPECT_FALSE(script_->Ch1_Sbar->ownActive());
+    EXPECT_EQ(shownOnBars(*script_), Totals(0, 0));
 }
 
 // Each flight plays the spark sound and each score step the score sound, except the
-// opponent's first; the spark is put back by each step but the last, and each bar shows its
-// running total.
+// opponent's first, which adds to its bar all the same. Each bar shows its running total by
+// the time the next flight starts.
 TEST_F(JudgingTest, ScoreStepsInOrderWithTheFirstOpponentStepSilent) {
     loadJudging();
     const uint64_t seed = seedFor(Outcome::Win);
     endCountdown(seed);
     SoundManager& s = *SoundManager::ins;
-    std::vector<const platform::AudioClip*> heard = {effects().lastOneShot()};
-    std::vector<platform::Vec3> sparkAfterScore;
-    std::vector<std::string> playerBar, opponentBar;
-    int count = effects().oneShotCount();
-    while (!script_->rewarPopup->ownActive() && engine_->time() < 40) {
-        engine_->step(kFrame);
-        ASSERT_LE(effects().oneShotCount() - count, 1) << "two sounds in one frame";
-        if (effects().oneShotCount() == count) continue;
-        count = effects().oneShotCount();
-        heard.push_back(effects().lastOneShot());
+    const std::vector<Heard> match = playMatch(*engine_, *script_, kFrame);
+    std::vector<const platform::AudioClip*> heard;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(match[i].count - match[i - 1].count, 1) << "two sounds in one frame";
+        }
+        heard.push_back(match[i].clip);
     }
     const std::vector<const platform::AudioClip*> expected = {s.opponentcharacter_clip,
                                                               s.particles_clip,
@@ -75,6 +137,49 @@
     const Draws d = drawsFor(seed);
     EXPECT_EQ(numberOf("Canvas/Ch1_Sbar"), d.player);
     EXPECT_EQ(numberOf("Canvas/Ch2_Sbar"), d.opponent);
+    // And so they do after every step on the way.
+    EXPECT_EQ(barsByStep(match, shownOnBars(*script_)), totalsByStep(seed));
+}
+
+// The score builds up on the bars in the same way when the player does not win.
+TEST_F(JudgingTest, BarsShowTheRunningTotalsInALossAndATie) {
+    for (const Outcome outcome : {Outcome::Loss, Outcome::Tie}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TearDown();
+        SetUp();
+        loadJudging();
+        const uint64_t seed = seedFor(outcome);
+        endCountdown(seed);
+        const std::vector<Heard> match = playMatch(*engine_, *script_, kFrame);
+        ASSERT_TRUE(script_->rewarPopup->ownActive());
+        EXPECT_EQ(barsByStep(match, shownOnBars(*script_)), totalsByStep(seed));
+    }
+}
+
+// The result is open until the sixth step has scored, so nothing of it may show, be paid or
+// be recorded while the opponent's last flight is still in the air.
+TEST_F(JudgingTest, NothingIsPaidOrRecordedBeforeTheLastScoreStep) {
+    for (const Outcome outcome : {Outcome::Win, Outcome::Loss}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TearDown();
+        SetUp();
+        platform::preferences().setInt("Total", 100);
+        platform::preferences().setInt("Total1", 200);
+        platform::preferences().setInt("Win", 4);
+        Database::setCoins(500);
+        loadJudging();
+        const uint64_t seed = seedFor(outcome);
+        endCountdown(seed);
+        run(24.5);  // the last flight lasts from 24 to 25 s after the start
+
+        EXPECT_EQ(shownOnBars(*script_), totalsByStep(seed)[5]);
+        EXPECT_FALSE(script_->rewarPopup->ownActive());
+        EXPECT_FALSE(script_->winner->ownActive());
+        EXPECT_EQ(pref("Total"), 100);
+        EXPECT_EQ(pref("Total1"), 200);
+        EXPECT_EQ(pref("Win"), 4);
+        EXPECT_EQ(Database::Coins(), 500);
+    }
 }
 
 TEST_F(JudgingTest, SparkFliesToEachBarAndIsPutBackByEachScoreStep) {
@@ -157,6 +262,7 @@
         EXPECT_EQ(script_->cash, paid);
         EXPECT_FALSE(object(c.hiddenRow).ownActive());
         EXPECT_EQ(script_->Score, d.playerFirst);
+        EXPECT_EQ(shownOnBars(*script_), Totals(d.player, d.opponent));
 
         for (const char* path :
              {"Canvas/Ch1_Sbar", "Canvas/Ch2_Sbar", "CompareLine", "Canvas/Match"}) {
@@ -191,7 +297,8 @@
 }
 
 // The score does not look at the outfit: the player's total lies in 60..87 and the
-// opponent's in 30..72 whatever the seed, and the keys follow the totals on the bars.
+// opponent's in 30..72 whatever the seed, the bars follow the draws step by step, and the keys
+// follow the totals on the bars.
 TEST_F(JudgingTest, TotalsStayInTheirRangesOverManySeeds) {
     int wins = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -199,9 +306,12 @@
         TearDown();
         SetUp();
         loadJudging();
-        endCountdown(seed * 7919);
+        const uint64_t matchSeed = seed * 7919;
+        endCountdown(matchSeed);
         // Long frames: only the totals matter here.
-        ASSERT_TRUE(runUntilRewardPopup(40, 0.1));
+        const std::vector<Heard> match = playMatch(*engine_, *script_, 0.1);
+        ASSERT_TRUE(script_->rewarPopup->ownActive());
+        EXPECT_EQ(barsByStep(match, shownOnBars(*script_)), totalsByStep(matchSeed));
         const int player = numberOf("Canvas/Ch1_Sbar");
         const int opponent = numberOf("Canvas/Ch2_Sbar");
         EXPECT_GE(player, 60);
